Once the process holds readings for 4096 files, remembering one more forgets all of them, including files read a moment earlier and files still in use. Remembering a file that is already known does the same. The readings kept for bytes taken at the door have the same flaw, so a file can go unremembered right after it was received. Unchanged files are then read again for their fingerprint. When the memory is full, a new reading should displace just the one unused for longest, and refreshing a known one should displace none. The limit of 4096 and the fingerprints themselves must stay as they are.

The memory of readings exists so that an unchanged file is not read twice for its fingerprint. It consists of two hashes behind `travaDasLidas`: `lembradas()`, keyed by file identity, and `dosBytes()`, keyed by the fingerprint of bytes read elsewhere. Both are bounded by `kLembradas`, which is 4096, and both enforce the bound in the same way: if the size has reached 4096, call `clear()` and then insert.

The comment says that the oldest are forgotten all at once, but the code has no notion of age. `QHash` keeps no insertion order, and `clear()` does not distinguish a reading made an hour ago from one made just before. The cause of the problem is therefore the eviction itself, not the size of the limit, and raising `kLembradas` would only postpone the same loss.

Take 4096 remembered files and a new one. Under the present lines `lembrar` sees a size of 4096, empties the hash and inserts the newcomer, so 1 reading is left and 4096 files must be read again when they are next asked for. Under the new lines the reading unused for longest goes, the newcomer enters, and 4096 readings remain, 4095 of which were there before.

The size test also ignores whether the key is already present. With 4096 readings held, calling `lembrar` for one of those same identities needs no room at all, yet it clears everything and leaves that 1 entry. The new code asks for room only when the key is not there yet, so the same call replaces the value in place and all 4096 stay.

The second hash suffers in a subtler way, because it links two separate calls. The door code takes the bytes through `conteudoDosBytes` and afterwards calls `lembrarImpressao` with the resulting fingerprint. The mutex is released in between. If `dosBytes()` holds 4096 readings after the first call and another thread then digests different bytes, the hash is cleared, `lembrarImpressao` finds nothing and silently remembers nothing. With eviction by age, the reading just made is the newest, and it takes 4096 other readings being made or asked for in between to push it out.

I want one small class for both maps, since their rule is identical and only the key type differs: `QByteArray` for identities, `QString` for fingerprints. `Memoria` keeps the hash for lookup and a `std::map` from a growing use number to the key. The first element of that map is always the reading unused for longest, so finding it needs no scan. `renovar` drops the old number and gives the reading the next one. A new entry starts at 0, a number that is never handed out because `ultimaVez` is incremented before use, so the erase inside `renovar` is harmless for it.

There are simpler candidates. Scanning the hash for the smallest number on each insertion would do without the second container, but opening a drawing that brings many contents into a full memory would pay a pass over 4096 entries for each of them, under the lock. Two generations of half the size would be cheap too, yet a working set of, say, 3000 files that is asked for repeatedly could lose entries although it fits within 4096. A linked list with iterators stored in the hash would work as well, but copying such an object would leave the iterators pointing into the other list. The ordered map avoids all three drawbacks for a logarithmic cost, which should be small beside reading and digesting a document.

Age has to mean last use, not first insertion. A listed file that is checked again and again through `conteudoConhecido` or `lerArquivo` is exactly the one worth keeping, even if it was among the first remembered. So `procurar` renews what it finds. That makes a lookup a write, which is safe here because the lookups in `lerArquivo`, `lembrarImpressao` and `conteudoConhecido` already hold `travaDasLidas`. `procurar` returns the reading by value in a `std::optional`, so nothing refers into the hash once the lock is released.

The callers of the two maps become shorter and otherwise keep their results. `lerArquivo` still returns the remembered reading when the identity matches. `conteudoConhecido` still answers with an empty content when the identity is not of a regular file or is unknown; I only look in the memory when `id.regular` holds, so a folder or a pipe does not touch the order. I keep the name `clear` on the class because a full reset is still wanted for `esquecerImpressoes`, and that code can go on calling it as it does on a `QHash`.

No fingerprint changes, because the digests are computed before anything reaches the memory. The number of entries in each map still never exceeds 4096, and the extra cost is one map node per entry, holding a number and an implicitly shared key. What a caller can notice is that some files are no longer read a second time, so `bytesLidosPelasImpressoes` and `arquivosLidosPeloCaminho` grow less in a process that has gone past the limit. Below the limit, the same readings are held as today.

A test does not need thousands of real files. After `esquecerImpressoes`, it can build identities with `existe` and `regular` true and distinct inodes, and hand them to `lembrarConteudo` with one valid content. After 4097 of them, `conteudoConhecido` should be empty for the first and valid for the second and the last. Asking for the first one just before the 4097th arrives should instead keep it and displace the second. Since asking renews a reading, such a test has to mind the order of its own checks.

Two more cases deserve pinning down. With exactly 4096 identities held, remembering one of them again must leave every other one known. For the bytes, a call to `conteudoDosBytes`, then 4095 calls with different bytes, then one more and finally `lembrarImpressao` with the first fingerprint covers the boundary: the first is displaced by the 4097th distinct reading, but with one call fewer it must still be found and the file remembered.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -42,22 +43,78 @@
     return k;
 }
 
-// The files read, by identity; beyond kLembradas the oldest are simply
-// forgotten all at once (a drop holds at most a few hundred files).
+// The most readings each memory holds (a drop holds at most a few hundred
+// files).
 constexpr qsizetype kLembradas = 4096;
+
+// Readings by key, at most kLembradas of them: a new one past that takes the
+// place of the one unused for longest, and of no other. Used only under
+// travaDasLidas, since a look renews what it finds.
+template <typename Chave>
+class Memoria
+{
+public:
+    std::optional<Lida> procurar(const Chave& chave)
+    {
+        const auto it = guardadas.find(chave);
+        if (it == guardadas.end())
+            return std::nullopt;
+        renovar(chave, it.value());
+        return it.value().lida;
+    }
+
+    void guardar(const Chave& chave, const Lida& lida)
+    {
+        if (guardadas.size() >= kLembradas && !guardadas.contains(chave)) {
+            const auto maisAntiga = porVez.begin();
+            guardadas.remove(maisAntiga->second);
+            porVez.erase(maisAntiga);
+        }
+        Guardada& guardada = guardadas[chave];
+        guardada.lida = lida;
+        renovar(chave, guardada);
+    }
+
+    void clear()
+    {
+        guardadas.clear();
+        porVez.clear();
+    }
+
+private:
+    struct Guardada
+    {
+        Lida lida;
+        quint64 vez = 0; // its last use; 0 before the first
+    };
+
+    void renovar(const Chave& chave, Guardada& guardada)
+    {
+        porVez.erase(guardada.vez);
+        guardada.vez = ++ultimaVez;
+        porVez.emplace(guardada.vez, chave);
+    }
+
+    QHash<Chave, Guardada> guardadas;
+    std::map<quint64, Chave> porVez; // the one unused for longest first
+    quint64 ultimaVez = 0;
+};
+
 QMutex travaDasLidas;
-QHash<QByteArray, Lida>& lembradas()
-{
-    static QHash<QByteArray, Lida> h;
-    return h;
+
+// The files read, by identity.
+Memoria<QByteArray>& lembradas()
+{
+    static Memoria<QByteArray> m;
+    return m;
 }
 
 // The readings of bytes read elsewhere (impressaoDosBytes), by their
-// fingerprint, until the file they were written to is remembered.
-QHash<QString, Lida>& dosBytes()
-{
-    static QHash<QString, Lida> h;
-    return h;
+// fingerprint, for the file that holds them to be remembered by.
+Memoria<QString>& dosBytes()
+{
+    static Memoria<QString> m;
+    return m;
 }
 
 QString hexadecimal(Sha256& sha)
@@ -89,9 +146,7 @@
 void lembrar(const IdentidadeDeArquivo& id, const Lida& lida)
 {
     const QMutexLocker travado(&travaDasLidas);
-    if (lembradas().size() >= kLembradas)
-        lembradas().clear();
-    lembradas().insert(chaveDaIdentidade(id), lida);
+    lembradas().guardar(chaveDaIdentidade(id), lida);
 }
 
 // The file's reading, remembered by its identity; nothing when it is no
@@ -103,9 +158,8 @@
         return std::nullopt;
     {
         const QMutexLocker travado(&travaDasLidas);
-        const auto it = lembradas().constFind(chaveDaIdentidade(antes));
-        if (it != lembradas().constEnd())
-            return it.value();
+        if (const std::optional<Lida> lembrada = lembradas().procurar(chaveDaIdentidade(antes)))
+            return lembrada;
     }
     QFile arquivo;
     if (abrirNaPorta(arquivo, caminho, kTamanhoMaximoRecebido) != FalhaNaPorta::Nenhuma)
@@ -195,8 +249,7 @@
     std::optional<Lida> lida;
     {
         const QMutexLocker travado(&travaDasLidas);
-        if (const auto it = dosBytes().constFind(impressao); it != dosBytes().constEnd())
-            lida = it.value();
+        lida = dosBytes().procurar(impressao);
     }
     if (lida && id.regular)
         lembrar(id, *lida);
@@ -221,9 +274,7 @@
     const Lida lida = lidaDe(sha);
     {
         const QMutexLocker travado(&travaDasLidas);
-        if (dosBytes().size() >= kLembradas)
-            dosBytes().clear();
-        dosBytes().insert(lida.sozinha, lida);
+        dosBytes().guardar(lida.sozinha, lida);
     }
     return {lida.sozinha, QString::fromLatin1(lida.resumo.toHex())};
 }
@@ -239,10 +290,10 @@
 ConteudoDoArquivo conteudoConhecido(const IdentidadeDeArquivo& id)
 {
     const QMutexLocker travado(&travaDasLidas);
-    const auto it = lembradas().constFind(chaveDaIdentidade(id));
-    if (!id.regular || it == lembradas().constEnd())
+    const std::optional<Lida> lida = id.regular ? lembradas().procurar(chaveDaIdentidade(id)) : std::nullopt;
+    if (!lida)
         return {};
-    return {it->sozinha, QString::fromLatin1(it->resumo.toHex())};
+    return {lida->sozinha, QString::fromLatin1(lida->resumo.toHex())};
 }
 
 void lembrarConteudo(const IdentidadeDeArquivo& id, const ConteudoDoArquivo& conteudo)
